The tests for the scrolling form drive the vertical bar closely at ordinary sizes, but the horizontal bar gets no such check. No case has the horizontal bar showing alone. Paging, button repeats, thumb drags and sideways painting are unchecked on an ordinary form, drops are refused only over the vertical bar, and the wheel modes are never switched. A slip that swaps width and height or x and y could pass unnoticed. Please cover these cases with exact positions and pixels, keep the existing checks, and leave the form itself unchanged.

The scroll view treats its two axes as mirror images: each has a thumb, a track, two square buttons, a line step and a place in the scroll position. Code of that kind usually goes wrong by a swap, where a width is used for a height or the wrong coordinate of a point is read. Tests that move only one axis find half of those slips, so I want the horizontal bar checked as exactly as the vertical one.

The table of content sizes shows the gap in small. Its rows are content as large as the frame, a wide content whose horizontal bar brings the vertical one with it, and a high content with the vertical bar alone. No row has the horizontal bar alone, so a layout that always adds a vertical bar beside a horizontal one would satisfy all three.

I add a row with a content of 400 × 100. In the 200 × 150 frame the width does not fit, so a bar of 12 appears at the bottom and leaves a height of 138. The content needs only 100 of that, so no vertical bar follows and the view is (0, 0, 200, 138). I choose 100 and not 138 because this row is about which bars show, and a height that fits exactly would mix in a second question.

Paging comes next. The bar lies in the rows 138 to 150, and at the start its thumb covers the columns 14 to 89, so a press at (150, 144) lands on the track to the right of it. A page is the width of the view, so the position goes from (0, -50) to (-188, -50). If the page used the view's height, the result would be -138, and if it used the frame's width, it would be -200, so the number tells these mistakes apart.

I start that case from a vertical position of -50 and not from 0. A press that writes to the wrong axis, or resets the other one, then shows up in the same comparison. The case also hovers the probe first, so that the log has to hold exactly one entry, the mouse-left message at (150, 144). That pins down that the click itself stays with the bar.

Pressing the same spot twice would not page twice. After the first page the thumb starts near column 89 and lies under column 150, so the second press would begin a drag. I therefore page back from column 20, which is then left of the thumb, and test the end of the content separately. From -100 a page would lead to -288, and the position has to stop at 188 - 400 = -212.

For the buttons I use the right one at column 182 and the left one at column 5. A press steps by 10 at once, nine ticks only wait, and three more ticks bring the position to -40. The header gives both line steps the default of 10, and I expect the repeat delay to be shared by the two bars, since the scroll view keeps a single countdown.

The thumb's rectangle follows from the same layout. Between the buttons lie 164 columns, the margin of 2 at each end leaves 160, and 160 × 188 / 400 is 75.2, cut to 75. That gives (14, 140, 89, 148). A drag by 40 columns moves the content by 40 × 400 / 188, which is 85.1. I choose 40 because 20 would give 42.55, where cutting and rounding differ, and this case should not depend on that choice. Dragging far to either side then has to stop at -212 and at 0.

The wheel deserves its own table. The scroll view documents wheelMode 0 as no scrolling, 1 as vertical with Shift for horizontal, and 2 as the reverse. I start each row from (-100, -100), so that a move on either axis is visible. A turn of 240 moves by 20, so a plain turn gives (-100, -80) in mode 1 and (-80, -100) in mode 2, and Shift swaps those two results. In mode 0 both turns must leave the position alone.

For mode 0 I check only the position and not the answer of HandleEvent. What the form does with a wheel event that its bars decline is probably to offer it to its controls, but the mode's promise is only that nothing scrolls. One more row turns the wheel by -2400 with Shift. That asks for -300, and the position must be held at -212.

The modifier for Shift stands as the bare value 0x10000000 in the wheel case of the huge-content test. The new table needs the same bit several times, so I name it once as a constant beside the colours and use the name in the older case too. The value is the same, so that case sends exactly the events it sends today. I keep whole MouseWheelEvent records in the table instead of passing the modifiers through a helper, because the records can then be written from constants just as the existing cases write them.

Drops need only two more points. At present the drag in this case is refused at (194, 50) over the vertical bar. I add (50, 144) over the horizontal bar and (194, 144) in the corner, and then set y back to 50 so that the later part of the case still starts from the same record. The check that the patch has seen no point follows the new ones, so it covers all three refusals.

Painting gets a case that scrolls sideways from 0 to -212. A red patch covers the last 50 content columns, from 350 to 400, over a green one. At the start the view shows only green. At the end the red must begin at column 138 and reach column 187, the last one of the view, while column 189 still shows the track of the vertical bar. The same table looks at two points in the horizontal bar: column 40 changes from thumb to track and column 120 from track to thumb. I keep both points well inside the thumb, so a shift of one pixel from cutting does not decide the result.

I considered making the existing vertical cases run for both axes through a parameter. That would hide which numbers belong to which bar, and the explanations beside those numbers would have to become formulas. Separate cases with their own values are longer but easier to read when one fails. I also leave out slow dragging with Shift, because its exact result depends on how the drag is anchored when the modifier changes, and that still has to be checked before a test states a number.

@@ -41,6 +41,9 @@
 // test cannot mistake a bar for content.
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Thumb = 0xFF516861, Track = 0xFFB0B0B0;
 
+// The modifier bit of the Shift key, which turns the wheel over to the other bar.
+constexpr uint32_t Shift = 0x10000000;
+
 // A solid rectangle that accepts what is dropped on it.
 class Patch : public OV::VGX::Control {
 public:
@@ -158,6 +161,8 @@
             {"wider: the horizontal bar, whose height brings the vertical one", {400, 150}, true, true,
              {0, 0, 188, 138}},
             {"higher", {150, 400}, false, true, {0, 0, 188, 150}},
+            // The horizontal bar leaves a height of 138, still enough for 100.
+            {"wider and low: the horizontal bar alone", {400, 100}, true, false, {0, 0, 200, 138}},
         };
         for (const Case& c : cases) {
             ScrollForm form;
@@ -209,6 +214,29 @@
     probe->ReleaseMouse();
 }
 
+TEST_F(Placed, ClicksOnTheHorizontalBarPageAcrossAndReachNoControl)
+{
+    // A vertical position other than 0 shows that paging across leaves it alone.
+    form->GetScrollView().SetScrollPosition(0, -50);
+    MoveTo(50, 50);
+    log.clear();
+    // The horizontal bar's track, right of its thumb: a page to the right.
+    EXPECT_TRUE(Button(150, 144, 1));
+    EXPECT_EQ(log, (Log{"probe:1004@150,144"})) << "only the mouse-left message";
+    // A page is the width of the view, 188, and neither its height nor the frame's width.
+    EXPECT_EQ(Position(), (Point{-188, -50}));
+    Button(150, 144, 2);
+    // The thumb has moved under column 150, so the way back starts at the left end of the track.
+    EXPECT_TRUE(Button(20, 144, 1));
+    EXPECT_EQ(Position(), (Point{0, -50}));
+    Button(20, 144, 2);
+    // From -100 a whole page would lead to -288. The content ends at 188 - 400 = -212.
+    form->GetScrollView().SetScrollPosition(-100, -50);
+    EXPECT_TRUE(Button(150, 144, 1));
+    EXPECT_EQ(Position(), (Point{-212, -50})) << "the end of the content";
+    Button(150, 144, 2);
+}
+
 TEST_F(Placed, KeysReachTheControlsAsInAnyForm)
 {
     // The position is put between the two ends, 0 and -162, so that a key taken by the bars would
@@ -248,6 +276,12 @@
     drag.x = 194;
     drag.y = 50;
     EXPECT_FALSE(manager.HandleEvent(OV::UIA::EventDragOver, &drag)) << "over the vertical bar";
+    drag.x = 50;
+    drag.y = 144;
+    EXPECT_FALSE(manager.HandleEvent(OV::UIA::EventDragOver, &drag)) << "over the horizontal bar";
+    drag.x = 194;
+    EXPECT_FALSE(manager.HandleEvent(OV::UIA::EventDragOver, &drag)) << "in the corner between the bars";
+    drag.y = 50;
     EXPECT_EQ(target->dropPoint, (Point{-1, -1}));
     drag.x = 20;
     EXPECT_TRUE(manager.HandleEvent(OV::UIA::EventDragOver, &drag));
@@ -313,6 +347,67 @@
     // A wheel turn of 240 moves the content back by 20, from -162 to -142, as much as two steps of
     // a bar button. The sign matters: a positive turn goes towards the start.
     EXPECT_EQ(Position(), (Point{0, -142}));
+}
+
+TEST_F(Placed, TheHorizontalButtonsRepeatAndItsThumbDrags)
+{
+    // One button at each end of the horizontal track (0, 138, 188, 150).
+    EXPECT_TRUE(Button(182, 144, 1));
+    EXPECT_EQ(Position(), (Point{-10, 0}));
+    EXPECT_TRUE(form->IsMouseHeld());
+    // The same delay of nine ticks as on the vertical bar, then a step with each tick.
+    Ticks(9);
+    EXPECT_EQ(Position(), (Point{-10, 0}));
+    Ticks(3);
+    EXPECT_EQ(Position(), (Point{-40, 0}));
+    Button(182, 144, 2);
+    EXPECT_FALSE(form->IsMouseHeld());
+    Button(5, 144, 1);
+    Button(5, 144, 2);
+    EXPECT_EQ(Position(), (Point{-30, 0}));
+
+    form->GetScrollView().SetScrollPosition(0, 0);
+    // The track between the buttons is 164 long. The margins of 2 leave 160, and the thumb takes
+    // 160 × 188 / 400 = 75.2 of them, cut to 75.
+    EXPECT_EQ(form->GetScrollView().GetPart(OV::VGX::HorizontalThumbPart).rect, (Rect{14, 140, 89, 148}));
+    Button(20, 144, 1);
+    MoveTo(60, 144);
+    // The move of 40 scaled by content over view: 40 × 400 / 188 = 85.1.
+    EXPECT_EQ(Position(), (Point{-85, 0}));
+    MoveTo(1000, 144);
+    EXPECT_EQ(Position(), (Point{-212, 0})) << "the end of the content";
+    MoveTo(-1000, 144);
+    EXPECT_EQ(Position(), (Point{0, 0})) << "the start of the content";
+    Button(-1000, 144, 2);
+}
+
+TEST_F(Placed, TheWheelModeAndShiftChooseTheBarTheWheelMoves)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        OV::UIA::MouseWheelEvent wheel;
+        Point position;
+    };
+    // Every case starts at (-100, -100), so a move along either axis shows. A turn of 240 is worth
+    // 20.
+    const Case cases[] = {
+        {"vertical first", 1, {50, 50, 0, 240}, {-100, -80}},
+        {"vertical first, Shift", 1, {50, 50, Shift, 240}, {-80, -100}},
+        {"horizontal first", 2, {50, 50, 0, 240}, {-80, -100}},
+        {"horizontal first, Shift", 2, {50, 50, Shift, 240}, {-100, -80}},
+        {"no wheel", 0, {50, 50, 0, 240}, {-100, -100}},
+        {"no wheel, Shift", 0, {50, 50, Shift, 240}, {-100, -100}},
+        // This turn asks for -300 and is held at the end of the content.
+        {"far to the right", 1, {50, 50, Shift, -2400}, {-212, -100}},
+    };
+    for (const Case& c : cases) {
+        form->GetScrollView().wheelMode = c.mode;
+        form->GetScrollView().SetScrollPosition(-100, -100);
+        OV::UIA::MouseWheelEvent wheel = c.wheel;
+        manager.HandleEvent(OV::UIA::EventMouseWheel, &wheel);
+        EXPECT_EQ(Position(), c.position) << c.what;
+    }
 }
 
 TEST_F(Placed, TheManagerPaintsTheScrolledContentInsideTheViewAndTheBarsBeside)
@@ -363,6 +458,34 @@
     EXPECT_EQ(buffer.PixelAt(10, 15), Red);
 }
 
+TEST_F(Placed, ScrollingAcrossPaintsTheContentsRightEndAndTheMovedThumb)
+{
+    form->AddControl(new Patch({0, 0, 400, 300}, Green, 0));
+    // The last 50 columns of the content. Scrolled by 212 they fill the frame columns 138 to 188.
+    form->AddControl(new Patch({350, 0, 400, 300}, Red, 4));
+    struct Place {
+        const char* what;
+        int32_t x, y;
+        uint32_t atStart, atEnd;
+    };
+    const Place places[] = {
+        {"left of the red patch", 137, 50, Green, Green},
+        {"the red patch's first column", 138, 50, Green, Red},
+        {"the last column of the view", 187, 50, Green, Red},
+        {"the vertical bar's track beside it", 189, 50, Track, Track},
+        {"the horizontal bar, left part", 40, 144, Thumb, Track},
+        {"the horizontal bar, right part", 120, 144, Track, Thumb},
+    };
+    OV::UIA::Image& buffer = manager.GetBackBuffer();
+    ASSERT_TRUE(manager.Paint(buffer, false));
+    for (const Place& place : places)
+        EXPECT_EQ(buffer.PixelAt(place.x, place.y), place.atStart) << place.what << ", at the start";
+    form->GetScrollView().SetScrollPosition(-212, 0);
+    ASSERT_TRUE(manager.Paint(buffer, true));
+    for (const Place& place : places)
+        EXPECT_EQ(buffer.PixelAt(place.x, place.y), place.atEnd) << place.what << ", at the end";
+}
+
 TEST_F(Placed, ResizingMovesTheFrameAndLeavesTheControlsInTheirContentPlaces)
 {
     EXPECT_TRUE(manager.ResizeForm(form, 300, 200));
@@ -564,7 +687,7 @@
                      event(manager, OV::UIA::EventMouseWheel,
                            OV::UIA::MouseWheelEvent{2, 2, 0, std::numeric_limits<int32_t>::min()});
                      event(manager, OV::UIA::EventMouseWheel,
-                           OV::UIA::MouseWheelEvent{2, 2, 0x10000000, std::numeric_limits<int32_t>::min()});
+                           OV::UIA::MouseWheelEvent{2, 2, Shift, std::numeric_limits<int32_t>::min()});
                  }
              }},
             // Tracks from 12 to 76 between their buttons; near the end the
